The Panel Preview window gives no sign of which bitmap it is showing, so a user who tries several pictures can lose track. Its title should include the chosen picture's file name, without the path, and return to the plain title for the test card.

When the preview is rebuilt, Refresh passes picture_ to BuildPanelPreview, stores the path in shownPicture_, and updates the notes and the picture area. The path is not put anywhere the user can read it. This matters most when a chosen bitmap cannot be shown, because the user then also wants to know which file the failure concerns. picture_ is empty for the test card, so the window already has all the information it needs.

The title bar is the right place. The notes hold the warnings from the preview and take their height from the picture, so a file name there would cost space and mix with the warnings. I don't want to hard-code the window's title, since it belongs to the dialog template. Instead I read the current title, remove the suffix of the previously shown picture if the title ends with it, and append the suffix for the new one. This has to happen before shownPicture_ is overwritten, because that member still holds the previous path. ShowText only changes a control when its text differs, so a rebuild caused by a record change alone leaves the title as it is.

Suppose the template's title is "Panel Preview" and the user chooses C:\pics\boat.bmp. At present the title stays "Panel Preview"; with the change it becomes "Panel Preview - boat.bmp". Choosing C:\pics\a - b.bmp next gives "Panel Preview - a - b.bmp". Going back to the test card restores "Panel Preview", because the whole known suffix is compared, not just the first dash.

Reopening needs care. The chosen picture outlives the window, so a new window starts with the template's title while shownPicture_ still names the old file. The suffix does not match then, nothing is removed, and the name is appended once. A test should pin down the title after choosing a bitmap, after choosing a second one, after returning to the test card, and after closing and reopening with a bitmap still chosen.

@@ -23,6 +23,24 @@
   if (!dialogFont || !GetObjectA(dialogFont, sizeof font, &font)) return nullptr;
   font.lfHeight = font.lfHeight * 7 / 8;
   return CreateFontIndirectA(&font);
+}
+
+// What a picture adds to the window's title: its file name without the
+// path, nothing for the test card.
+std::string TitleSuffix(const std::string& picture) {
+  if (picture.empty()) return "";
+  size_t slash = picture.find_last_of("\\/");
+  return " - " + (slash == std::string::npos ? picture : picture.substr(slash + 1));
+}
+
+// The title for the picture shown now; the suffix of the one shown before is
+// taken off first (a window just made does not have it yet).
+std::string TitleFor(std::string title, const std::string& before, const std::string& now) {
+  std::string suffix = TitleSuffix(before);
+  if (title.size() >= suffix.size() &&
+      title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0)
+    title.resize(title.size() - suffix.size());
+  return title + TitleSuffix(now);
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
     return;
   preview_ = BuildPanelPreview(record, picture_);
   shownRecord_ = record;
+  ShowText(Handle(), TitleFor(ControlText(Handle()), shownPicture_, picture_));
   shownPicture_ = picture_;
   built_ = true;
   ShowNotes();
